The folder lock tests check the lock against a second process, but that process is forked while the test already holds the lock, so it starts with copies of the holder's descriptors and memory. It also reports only whether it got the lock, so a child that never started looks the same as one that was refused. The tests should use a second process that inherits nothing of the lock. They should check that it is told the holder's process id, that the lock passes between running processes, and that a folder renamed while held stays locked under its new name.

LockingChild does all its work in its constructor. It opens one pipe, forks, calls tryLock once in the child, writes a single byte that is 'y' or 'n', and then sleeps in pause() until SIGKILL arrives. The parent can read only held() and pid() afterwards. One attempt per process, made at the moment of the fork, is everything the tests can observe from outside.

The timing of that fork matters. In OneHolderAtATimeAndTheOthersLearnWhichProcessItIs, the child that should be refused is built while first is still held, and the removed-or-replaced test does the same while held is alive. A forked child gets a copy of the parent's descriptors and of its whole memory. FolderLock is documented to refuse a folder that the calling process already holds, so it probably keeps some record of what it holds, and the child would inherit that record too. Such a child could be refused because of the copied record and not because of the kernel's lock.

The flock side has a similar problem. An flock belongs to the open file description, which the parent and the forked child share. A child that holds a copy of the folder's descriptor is therefore not an independent contender, and it could even keep the lock alive after the parent closes its own copy. The tests avoid that effect today only because the inner block kills the child before release() runs.

The second weakness is what 'n' means. If pipe() fails, pid_ stays -1 and held_ stays false, so EXPECT_FALSE(child.held()) passes although no second process ever existed. An exception from tryLock also arrives as 'n'. The documented promise that a refused process learns the holder's id is checked only with this process as the one refused. No child reports what it was told.

I want the child to exist before the lock does, which means that starting it and asking it must be separate steps. The constructor will fork a child that waits on a request pipe, and take() and release() will each send one byte and wait for one answer. The answer carries both whether the child holds the lock and the process id it was given, and holder() exposes that id as an optional.

A smaller option is to keep the single attempt and only widen the reply to include the holder. That would not be safe to assert on, because a child forked under a held lock might name itself from the copied record. Running a separate helper executable would also give a clean process, but it needs another file and build support. A request pipe solves the problem inside this class, and it also lets one child try, fail, and try again later.

The failure paths need care. With the parent's copies of the child's pipe ends closed, a child that dies before answering gives end-of-file and not a hang. Writing to that child again would raise SIGPIPE and end the whole test runner. So ask() calls kill() whenever an answer is missing. That reaps the child and sets pid_ to -1, and every later request then fails the pid_ > 0 check before it reaches write().

The child must still never return into the test runner. Its loop runs until read() stops returning one byte and then calls _exit(0), so it also goes away if the runner itself dies, which a child sleeping in pause() does not do. The destructor has to kill first and close the pipes second. In the other order, the child could see end-of-file and leave by itself, whereas kill() is meant to give it no chance to let go of anything.

In the first test a single child, forked before first, now serves throughout. Suppose the runner has process id 100 and the child has 101. Under the present lines the refused child yields only held() == false. Under the new lines take() returns false and holder() is 100. If the child could not be forked, the present check passes all the same, while the new one compares an empty optional with 100 and fails.

I ask for the holder's id before this process makes its own second attempt. After that attempt I check only that the child is still refused, as the test does today. Closing any descriptor of a file drops the process's record locks on that file, and the id comes from the record lock on the lock file. I would rather not rest a new expectation on how the refused attempt in this process treats its descriptors.

The removed-or-replaced test keeps its two checks from the second process, but one child makes both attempts. I do not add a holder check there, because the file now at that path is missing or different, so the kernel may have nobody to name through it. The refusal followed by a successful take() after held.release() is still strong evidence. A child that died during the first attempt would fail the second check.

Because children can now release and retry, a handover between running processes becomes testable. With children one and two, two is refused and names one. After one.release(), two takes the lock, and then both one and this process are refused with the id of two. The stamp of the lock file is taken at the start and compared at the end, since neither a take, a release nor a refusal should touch the file's size or times.

The rename case follows from the same tool. The lock sits on the folder itself and on the lock file inside it, and both move when the folder is renamed. A child that asks at the new name should therefore be refused with this process's id, while another child can take the fresh folder under the old name. I build both children before the rename, which is safe because the constructor only passes the path along. At the end the folder goes back under its own name, so the lock is released while its path names the right folder, and the child is refused before that release and served after it.

These checks rest on what FolderLock.hpp documents: the two kernel locks, the holder's id for a refused caller, and a refusal that changes nothing in the folder. The id can be missing only across pid namespaces, and a forked child shares its parent's namespace. The comment at the top of the file describes a child that takes the lock and reports back, so it has to describe the requests and the order of starting as well. The new tests go ahead of the one that installs the report handler, so the remark that this is the last test stays true.

@@ -2,8 +2,9 @@
  * Tests that a folder lock lets one holder at a time take a folder, tells a refused caller the
  * holder's process id, refuses lock files that are not plain files, and survives removal or
  * replacement of its file. It also tests that a folder renamed while held stops taking writes. The
- * tests pair FolderLock calls in this process with a forked LockingChild, which takes the same
- * lock in a second process and reports back through a pipe. The fixture keeps the folder and its
+ * tests pair FolderLock calls in this process with a forked LockingChild, which takes and releases
+ * the lock in a second process when asked and answers through a pipe. A child starts before this
+ * process takes the lock, so it inherits no part of it. The fixture keeps the folder and its
  * lock file under the sandbox root. The last test installs a report handler and must clear it
  * before it returns.
  */
@@ -18,6 +19,7 @@
 #include <csignal>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,47 +32,54 @@
 namespace fs = std::filesystem;
 using platform::FolderLock;
 
-/// A child process that takes the lock of `folder` and holds it until it is killed.
+/// A child process that takes and releases the lock of `folder` when asked, until it is killed.
+/// Make it before this process takes the lock: a child forked later starts with copies of the
+/// holder's descriptors and memory, and is no independent process to the lock.
 class LockingChild {
 public:
-    // If pipe or fork fails, pid_ stays at or below zero and held_ stays false, so kill() does
-    // nothing and the child counts as refused.
+    // If a pipe or fork fails, pid_ stays at or below zero, so kill() does nothing and every
+    // request counts as refused, with no holder named.
     explicit LockingChild(const fs::path& folder) {
-        int ready[2];
-        if (::pipe(ready) != 0) return;
+        int requests[2];
+        if (::pipe(requests) != 0) return;
+        int answers[2];
+        if (::pipe(answers) != 0) {
+            ::close(requests[0]);
+            ::close(requests[1]);
+            return;
+        }
         pid_ = ::fork();
         if (pid_ == 0) {
-            ::close(ready[0]);
-            // The reply starts as 'n', so an exception from tryLock is also reported to the parent
-            // as "not held".
-            char held = 'n';
-            FolderLock lock;
-            try {
-                lock = FolderLock::tryLock(folder);
-                if (lock.held()) held = 'y';
-            } catch (...) {
-            }
-            (void)!::write(ready[1], &held, 1);
-            // The child never returns into the test runner; it keeps its lock alive by sleeping
-            // until SIGKILL arrives.
-            for (;;)
-                ::pause();
-        }
-        ::close(ready[1]);
-        // The write end is closed first, so a child that dies before answering gives end-of-file
-        // here rather than a hang, and answer stays 'n'.
-        char answer = 'n';
-        if (pid_ > 0 && ::read(ready[0], &answer, 1) == 1) held_ = answer == 'y';
-        ::close(ready[0]);
+            ::close(requests[1]);
+            ::close(answers[0]);
+            // The child never returns into the test runner: serve() ends in _exit.
+            serve(folder, requests[0], answers[1]);
+        }
+        // The child's ends are closed here, so a child that dies before answering gives
+        // end-of-file rather than a hang.
+        ::close(requests[0]);
+        ::close(answers[1]);
+        requests_ = requests[1];
+        answers_ = answers[0];
     }
     // Killing in the destructor means each child scoped in a block frees its lock when the block
     // ends.
-    ~LockingChild() { kill(); }
+    ~LockingChild() {
+        // The pipes close only after the kill, or the child could see end-of-file and leave itself.
+        kill();
+        if (requests_ >= 0) ::close(requests_);
+        if (answers_ >= 0) ::close(answers_);
+    }
     LockingChild(const LockingChild&) = delete;
     LockingChild& operator=(const LockingChild&) = delete;
 
     pid_t pid() const { return pid_; }
-    bool held() const { return held_; }
+    /// Asks the child, which must not hold the lock, to take it; returns whether it got it.
+    bool take() { return ask('t'); }
+    /// Asks the child to release the lock and returns once it has done so.
+    void release() { ask('r'); }
+    /// After a refused take(): the process id the child was given as the holder's, if any.
+    std::optional<long> holder() const { return holder_; }
     /// Ends the child as SIGKILL does, with no chance to let go of anything itself.
     void kill() {
         // Guards against a failed fork and against a second call after the child is already
@@ -82,8 +91,47 @@
     }
 
 private:
+    /// The child's reply to one request; the defaults stand for a request that failed.
+    struct Answer {
+        long held = 0;
+        long holder = 0; // 0 when no holder is named
+    };
+
+    /// The child's side: carries out each request until the other end of `requests` is closed.
+    [[noreturn]] static void serve(const fs::path& folder, int requests, int answers) {
+        FolderLock lock;
+        char request = 0;
+        while (::read(requests, &request, 1) == 1) {
+            Answer answer;
+            // An exception leaves the defaults, so it is reported to the parent as "not held".
+            try {
+                if (request == 't') lock = FolderLock::tryLock(folder);
+                if (request == 'r') lock.release();
+                answer.held = lock.held() ? 1 : 0;
+                answer.holder = lock.holder().value_or(0);
+            } catch (...) {
+            }
+            if (::write(answers, &answer, sizeof answer) < 0) break;
+        }
+        ::_exit(0);
+    }
+
+    /// Sends one request and waits for its answer; returns whether the child holds the lock then.
+    bool ask(char request) {
+        Answer answer;
+        const bool answered = pid_ > 0 && ::write(requests_, &request, 1) == 1 &&
+                              ::read(answers_, &answer, sizeof answer) == static_cast<ssize_t>(sizeof answer);
+        // A child that gave no answer is reaped at once, so that no later request is written to a
+        // pipe without a reader, which would raise SIGPIPE here.
+        if (!answered) kill();
+        holder_ = answer.holder > 0 ? std::optional<long>(answer.holder) : std::nullopt;
+        return answer.held != 0;
+    }
+
     pid_t pid_ = -1;
-    bool held_ = false;
+    int requests_ = -1;
+    int answers_ = -1;
+    std::optional<long> holder_;
 };
 
 class FolderLockTest : public testsupport::FoundationSandbox {
@@ -106,6 +154,7 @@
 };
 
 TEST_F(FolderLockTest, OneHolderAtATimeAndTheOthersLearnWhichProcessItIs) {
+    LockingChild child(folder());
     FolderLock first = FolderLock::tryLock(folder());
     ASSERT_TRUE(first.held());
     EXPECT_TRUE(fs::is_regular_file(lockFile()));
@@ -113,23 +162,23 @@
     // here, to show none of these changed the file's size or times.
     const std::string stamp = lockFileStamp();
 
+    // Another process is refused and told that this one is the holder.
+    EXPECT_FALSE(child.take());
+    EXPECT_EQ(child.holder(), static_cast<long>(::getpid()));
+
     // This process again: refused, naming itself, and the first lock survives the refusal.
     FolderLock again = FolderLock::tryLock(folder());
     EXPECT_FALSE(again.held());
     EXPECT_EQ(again.holder(), static_cast<long>(::getpid()));
-    {
-        // Taking the lock from another process is the only way to see that the first lock still
-        // holds after the refused attempt in this process.
-        LockingChild child(folder());
-        EXPECT_FALSE(child.held()) << "the first lock went with the refused one's descriptor";
-    }
-    // The lock is released before the next child starts, so that child can take it.
+    // Asking from another process is the only way to see that the first lock still holds after the
+    // refused attempt in this process.
+    EXPECT_FALSE(child.take()) << "the first lock went with the refused one's descriptor";
+    // The lock is released before the child asks again, so the child can take it.
     first.release();
 
     // Another process: refused with its process id; nothing in the folder changes; once the holder
     // is killed the folder is free.
-    LockingChild child(folder());
-    ASSERT_TRUE(child.held());
+    ASSERT_TRUE(child.take());
     FolderLock refused = FolderLock::tryLock(folder());
     EXPECT_FALSE(refused.held());
     EXPECT_EQ(refused.holder(), static_cast<long>(child.pid()));
@@ -183,22 +232,63 @@
         },
     };
     for (const auto& change : changes) {
+        LockingChild child(folder());
         FolderLock held = FolderLock::tryLock(folder());
         ASSERT_TRUE(held.held());
         change();
         // The lock does not depend on the file now at that path, so this process is still reported
         // as holder.
         EXPECT_EQ(FolderLock::tryLock(folder()).holder(), static_cast<long>(::getpid()));
-        {
-            LockingChild child(folder());
-            EXPECT_FALSE(child.held());
-        }
+        EXPECT_FALSE(child.take());
         held.release();
-        // After release a child must succeed, or the folder stayed locked after its file was
+        // After release the child must succeed, or the folder stayed locked after its file was
         // removed or replaced.
-        LockingChild child(folder());
-        EXPECT_TRUE(child.held()) << "the folder stayed locked after its release";
-    }
+        EXPECT_TRUE(child.take()) << "the folder stayed locked after its release";
+    }
+}
+
+TEST_F(FolderLockTest, ALockPassesBetweenRunningProcessesAndARefusalNamesTheHolderOfTheMoment) {
+    LockingChild one(folder());
+    LockingChild two(folder());
+    ASSERT_TRUE(one.take());
+    const std::string stamp = lockFileStamp();
+    EXPECT_FALSE(two.take());
+    EXPECT_EQ(two.holder(), static_cast<long>(one.pid()));
+
+    // The first holder keeps running after its release, so the lock is given up, not lost with it.
+    one.release();
+    ASSERT_TRUE(two.take());
+    EXPECT_FALSE(one.take());
+    EXPECT_EQ(one.holder(), static_cast<long>(two.pid()));
+    EXPECT_EQ(FolderLock::tryLock(folder()).holder(), static_cast<long>(two.pid()));
+
+    two.release();
+    EXPECT_TRUE(FolderLock::tryLock(folder()).held());
+    EXPECT_EQ(lockFileStamp(), stamp);
+}
+
+TEST_F(FolderLockTest, AFolderRenamedWhileHeldStaysHeldUnderItsNewNameAndLeavesTheOldNameFree) {
+    const fs::path renamed = root() / "renamed";
+    LockingChild atOldName(folder());
+    LockingChild atNewName(renamed);
+    FolderLock held = FolderLock::tryLock(folder());
+    ASSERT_TRUE(held.held());
+    fs::rename(folder(), renamed);
+    fs::create_directory(folder());
+
+    // The lock and its lock file move with the folder; the new folder under the old name is free.
+    EXPECT_FALSE(atNewName.take());
+    EXPECT_EQ(atNewName.holder(), static_cast<long>(::getpid()));
+    EXPECT_TRUE(atOldName.take()) << "the lock stayed with the name instead of the folder";
+
+    // Back under its name, the folder is still held until this process releases it.
+    atOldName.release();
+    fs::remove_all(folder());
+    fs::rename(renamed, folder());
+    EXPECT_FALSE(atOldName.take());
+    EXPECT_EQ(atOldName.holder(), static_cast<long>(::getpid()));
+    held.release();
+    EXPECT_TRUE(atOldName.take());
 }
 
 TEST_F(FolderLockTest, AFolderRenamedWhileHeldTakesNoMoreWritesAndSaysSoOnce) {
